The fault loops for deleting, holding and renaming a file take their number of calls from a run without a fault, but nothing checks that this run finished its job. A later run that never reaches the call meant to fail still counts as an injected fault, and a surviving run that dies from a signal is not called out as a crash. Failure messages give only a call number, not which file operation failed. The other files of the area should also be checked for their content. The loops should prove what they cover and name the operation.

The loop in `StepOverEveryCall` rests on one number. It runs the action once with `failAt` set to -1, so that no call fails, takes `calls` from the result, and then fails or kills each call from 1 to that number. Everything the test claims about covering every operation depends on that first run being a complete and successful one.

Today the only check on that run is `EXPECT_GT(total, 10)`. Its exit code is dropped, because only `.calls` is kept from the `ChildRun`, and the board it leaves is wiped by the next `ResetBoard`. If a hold made 15 calls and then gave up with the file still in the area, `total` would be 15 and this check would accept it. The later rounds would then step over 15 calls of an unfinished hold.

The second weakness is in what gets counted. The function returns `total`, and the caller hands the sum on as the number of injected faults. For a kill, the exit code `kKilled` proves that the call was reached. For an ordinary error nothing in the loop proves it: if `total` is 23 and a run makes only 20 calls, rounds 21 to 23 inject nothing, yet 23 is still returned.

The third is the message. `where` reads, for example, "call 7 of 23, error 5". To learn whether call 7 is a write or a rename, one has to count by hand. The hook is already given the operation's name, but the lambda in `ActInChild` leaves that parameter unnamed and `Step` never receives it.

The second and third can be solved where the fault happens. `Step` is the one place that knows both the operation and the moment of injection, so it should leave a note there. The work runs in a forked child, and `ChildRun` brings back only an exit code and a count. A killed child does not even answer its count, because `_exit` ends it inside the hook, so a member of `StepHook` would never reach the parent.

A small file in the working folder solves that for both kinds of fault. The child writes the operation's name to `FAILED.OP` just before it dies or returns the error. The temporary `std::ofstream` is destroyed at the end of its statement, so the name is flushed before `_exit` runs. The write uses the standard library and does not go through the dos layer, so it does not call the hook again or shift the numbering of calls.

The note must not survive from one round to the next, or a missed fault would look like a met one. `ResetBoard` already removes the leftovers of a round by name, and the new file belongs in that list. After a reset the file exists only if the round that follows reached its call.

I considered comparing the answered `calls` with `n` instead. That fails for exactly the runs that matter: a killed run, and probably also one that stops with a fatal error, never gets to answer its count. I also considered recording every operation of the first run and looking up names by position, but then the message would name what the first run did at that position. The name written by the failing run itself needs no such assumption.

With the note in place, the loop expects the file to exist in each round and counts the round only when it does. With `total` at 23 and a run that ends after 20 calls, rounds 21 to 23 now fail with "(never made)" in the message, and 20 is returned. When a write is the seventh call, the message becomes "call 7 of 23, write, error 5". The checks on the board still run in a round whose fault was missed, so none of them is skipped.

For the run without a fault I want a check of the final state and nothing weaker. It must end with exit code 0 and must not show a DOS error. `FOO.ZIP` must have left the area, and the list must equal `kListAfterRename` or `kListAfterRemoval`. A rename leaves the content in `FOO!.ZIP`, a hold leaves it in `FOO~1.ZIP` with `kRecord` appended to the older record, and a delete leaves neither file. No name starting with `$$` may remain in either folder. These expectations use the constants that the file already has for finished work.

`CheckNothingLost` cannot simply be reused for this. It is written for a run that had a fault, and it takes the injected error as an argument. Here there is no error to pass: an error of 0 would also equal the successful exit code. A separate check keeps the two questions apart. The board of the complete run also goes through `CheckAfterNextStart`, since finished work should satisfy the next start as well.

A few of the present checks concern things that no outcome may touch: the list's mode 0640 and the older held copy. The content of `A.ZIP` and `B.ZIP` belongs with them, because a fault in removing one file must not damage its neighbours. I move these checks into one helper that both the complete run and the faulted runs use, so every run is held to the same rule. The `list` and `out` variables stay where they are, next to the checks that follow.

The loop also compares the exit code only for killed runs. `RunInChild` answers 128 plus the signal number when a child dies from a signal, so a segmentation fault gives 139. For the rounds that are meant to survive I expect a value below 128, which separates a crash from an ordinary exit. The injected errors 5 and 101 both lie below that bound, so a run that ends with its DOS error as the exit code still passes. I do not demand exactly 0 or the error, because that goes further than this purpose needs.

What the test should pin down is therefore that the action succeeds when nothing fails, that each numbered fault is really met, and that no surviving run crashes. The complete run is repeated for each pass over an action, which adds no extra child process, because that run is already made for the count. The cost is a few file reads per round, plus a look at the next start's state once per pass.

@@ -1,10 +1,14 @@
 // Every file operation of a removal and of a rename, failed or killed in turn: afterwards
 // nothing is lost, every entry names a file, and a failure the run survives has been shown
 // with its DOS error; once the next run has started, no list waits, every list names only files
-// that are there and every held copy has its record.
+// that are there and every held copy has its record. Without a fault the same action does its
+// whole job, and every fault counted is known to have met its call.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string_view>
 
 #include "platform/dos_fs.h"
 #include "tests/support/board.h"
@@ -35,8 +39,13 @@
   int calls = 0;
 };
 
-int Step(StepHook& hook) {
+// Where a child leaves the name of the operation its fault met, for the test to read.
+constexpr const char* kFailedOp = "FAILED.OP";
+
+int Step(StepHook& hook, std::string_view op) {
   if (++hook.calls != hook.failAt) return 0;
+  // Written past the dos layer, so the note is no call of its own; flushed before any _exit.
+  std::ofstream(kFailedOp) << op;
   if (hook.kill) _exit(kKilled);
   return hook.error;
 }
@@ -60,7 +69,7 @@
   }
 
   void ResetBoard() {
-    for (const char* stale : {"ONE", "HOLD", "$$FILES.TMP", "T.LOG", "OUT"}) {
+    for (const char* stale : {"ONE", "HOLD", "$$FILES.TMP", "T.LOG", "OUT", kFailedOp}) {
       std::filesystem::remove_all(dir_.path() / stale);
     }
     dir_.Write("ONE/FILES.BBS", kList);
@@ -78,7 +87,7 @@
     return RunInChild([action, &hook] {
       RunOptions.TempArea = action == Action::kHold ? "HOLD\\" : "";
       {
-        ScopedFaultHook steps([&hook](std::string_view) { return Step(hook); });
+        ScopedFaultHook steps([&hook](std::string_view op) { return Step(hook, op); });
         FileListLine file = ParseListLine("FOO.ZIP AA");
         ShowOutcome(action == Action::kRename ? RenameWithoutAsking(file) : DeleteDupe(file));
       }
@@ -91,9 +100,7 @@
                         const std::string& where) {
     std::string list = dir_.Read("ONE/FILES.BBS");
     std::string out = dir_.Read("OUT");
-    EXPECT_EQ(Mode("ONE/FILES.BBS"), 0640u) << where;
-    // A held copy is never replaced.
-    EXPECT_EQ(dir_.Read("HOLD/FOO.ZIP"), kOlderHeld) << where;
+    CheckNeighboursKept(where);
     bool done;
     if (action == Action::kRename) {
       bool old = dir_.Exists("ONE/FOO.ZIP"), renamed = dir_.Exists("ONE/FOO!.ZIP");
@@ -147,6 +154,40 @@
     } else if (!done) {
       EXPECT_NE(out.find("(DOS error " + std::to_string(error)), std::string::npos)
           << where << ": " << out;
+    }
+  }
+
+  // Checks what no removal or rename of FOO.ZIP may touch, however the run ended.
+  void CheckNeighboursKept(const std::string& where) {
+    EXPECT_EQ(Mode("ONE/FILES.BBS"), 0640u) << where;
+    EXPECT_EQ(dir_.Read("ONE/A.ZIP"), "a") << where;
+    EXPECT_EQ(dir_.Read("ONE/B.ZIP"), "b") << where;
+    // A held copy is never replaced.
+    EXPECT_EQ(dir_.Read("HOLD/FOO.ZIP"), kOlderHeld) << where;
+  }
+
+  // Checks a run without a fault: the action did its whole job and showed no failure, so the
+  // calls it made are all the calls there are to fail.
+  void CheckWholeJobDone(Action action, int exitCode, const std::string& where) {
+    bool renames = action == Action::kRename, holds = action == Action::kHold;
+    std::string out = dir_.Read("OUT");
+    EXPECT_EQ(exitCode, 0) << where << ": " << out;
+    EXPECT_EQ(out.find("DOS error"), std::string::npos) << where << ": " << out;
+    CheckNeighboursKept(where);
+    EXPECT_FALSE(dir_.Exists("ONE/FOO.ZIP")) << where;
+    EXPECT_EQ(dir_.Exists("ONE/FOO!.ZIP"), renames) << where;
+    EXPECT_EQ(dir_.Exists("HOLD/FOO~1.ZIP"), holds) << where;
+    if (renames || holds) {
+      EXPECT_EQ(dir_.Read(renames ? "ONE/FOO!.ZIP" : "HOLD/FOO~1.ZIP"), kContent) << where;
+    }
+    EXPECT_EQ(dir_.Read("ONE/FILES.BBS"), renames ? kListAfterRename : kListAfterRemoval) << where;
+    EXPECT_EQ(dir_.Read("HOLD/NUKED"), holds ? kOlderRecord + kRecord : kOlderRecord) << where;
+    // Nothing the action made for its own use stays behind.
+    for (const char* dir : {"ONE", "HOLD"}) {
+      for (auto& entry : std::filesystem::directory_iterator(dir_.path() / dir)) {
+        std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.starts_with("$$")) << where << ": " << name;
+      }
     }
   }
 
@@ -182,26 +223,39 @@
     EXPECT_TRUE(kept || action == Action::kDelete) << where << ": the file is lost";
   }
 
-  // Steps the fault over every file operation the action makes; answers how many.
+  // Steps the fault over every file operation the action makes, as counted in a run without a
+  // fault that must do the whole job; answers how many faults met their call.
   int StepOverEveryCall(Action action, int error, bool killed, NextStartFindings& found) {
     ResetBoard();
     StepHook counting;
     counting.failAt = -1;
-    int total = ActInChild(action, counting).calls;
+    ChildRun whole = ActInChild(action, counting);
+    std::string unfaulted = std::string(ActionName(action)) + " without a fault";
+    CheckWholeJobDone(action, whole.exitCode, unfaulted);
+    CheckAfterNextStart(action, found, unfaulted);
+    int total = whole.calls;
     EXPECT_GT(total, 10);
+    int injected = 0;
     for (int n = 1; n <= total; ++n) {
       ResetBoard();
       StepHook hook{n, error, killed};
       int exitCode = ActInChild(action, hook).exitCode;
+      bool met = dir_.Exists(kFailedOp);
+      std::string op = met ? dir_.Read(kFailedOp) : "(never made)";
+      std::string where = "call " + std::to_string(n) + " of " + std::to_string(total) + ", " + op +
+                          ", error " + std::to_string(error) + (killed ? " (killed)" : "");
+      EXPECT_TRUE(met) << where << ": no fault was injected";
+      if (met) ++injected;
       if (killed) {
-        EXPECT_EQ(exitCode, kKilled);
-      }
-      std::string where = "call " + std::to_string(n) + " of " + std::to_string(total) +
-                          ", error " + std::to_string(error) + (killed ? " (killed)" : "");
+        EXPECT_EQ(exitCode, kKilled) << where;
+      } else {
+        // 128 and above is a child that died from a signal.
+        EXPECT_LT(exitCode, 128) << where << ": the run crashed";
+      }
       CheckNothingLost(action, exitCode, error, killed, where);
       CheckAfterNextStart(action, found, where);
     }
-    return total;
+    return injected;
   }
 };
 
